The storage tests barely check the traces that are left for someone investigating trouble. A file moved aside only has to start with the right prefix, so a missing or garbled UTC stamp would pass. The rotation test sends identical messages and would not notice a lost line. Nothing checks the layout of an error line, the escaping of control characters, the debug switch or the window of recent errors. The lock test does not check that a refusal still names the holding process after the lock has moved. Please cover these, keeping all present checks.

These helpers matter most when something has already gone wrong: a damaged save is moved aside, a second game is refused a folder, or an error goes to the log. What remains is a file name, an error text and some log lines. The present tests mostly ask whether these things exist, and much less whether they are usable.

The check on the moved file is the clearest example. `rfind("data.dat.corrupt-", 0)` can match only at position 0, so it tests a prefix, and its comment says openly that the stamp after the prefix is left open. A file named `data.dat.corrupt-` with nothing behind it satisfies that check. So does a name that ends in a local time with spaces.

The header promises a UTC time there and gives `20261223T081500Z` as the form that `UtcStamp` returns. I can therefore match the whole file name against eight digits, a `T`, six digits and a `Z`. With that pattern `data.dat.corrupt-20261223T081500Z` passes and the bare `data.dat.corrupt-` fails. `std::regex_match` has to consume the entire name, so the old prefix requirement is contained in the new check and nothing is loosened.

I considered comparing the stamp with the clock as well, but I leave that out. The pattern does accept an impossible month, yet the likely mistakes are a missing stamp or a different time format, and the pattern catches those without depending on when the test runs.

The rotation test has a different blind spot. It writes the same 38-character message 100 times, then looks at whether `zentrax.log.1` exists and whether `zentrax.log` is under 2100 bytes. If the line that triggers the rotation were dropped, both checks would still pass, and no reader could tell from the identical messages that one is missing.

Numbering the messages solves this. I keep them at 38 characters, because the comment above the loop derives 3800 characters in all from that length, and the size margin was chosen with lines of that size. The text shortens its dots and ends in a number from 100 to 199, which always has three digits, so the arithmetic in the comment still holds.

I cannot demand all 100 lines back. With a limit of 2000 and timestamps added to each message, the log probably rotates more than once, and a later rotation replaces the earlier `zentrax.log.1`. What must hold is that the old file followed by the current one forms an unbroken run ending at 199. If 40 lines are left, they have to be 160 to 199. If line 180 had been lost, the 40 survivors would start at 159, and the first comparison would already fail. An empty current file causes no trouble, since the two files are joined before counting, but an empty result overall has to fail, so I assert against that first.

For the layout of a line, the log header documents a timestamp with milliseconds, the process id in brackets, the level and then the message. It spells this out with an error line, so I pin the layout on `log::Error` alone. The level words for the other calls are not spelled out there, and I prefer not to guess them in a test. The process id comes from `getpid()`, which the lock test already uses.

The same header says that control characters are escaped so that one call is one line. A message such as `"first\nsecond\r\033third"` exercises a line feed, a carriage return and an escape character together. I count the lines before and after that call and require exactly one more. The new line must then have the same leading part, followed by the three words with only printable ASCII between them. I do not fix the exact escape notation, because the header does not specify it. Counting the difference also avoids assuming that the log file is empty right after `SetFolder`.

The debug switch has two sides, and both belong in one test. With `SetVerbose(true)` a debug message has to reach the file, and after `SetVerbose(false)` the next one must not. Setting the switch on first and off second means the test does not rely on whatever state an earlier test left behind, and it ends with the switch off, which is the documented default behaviour.

The recent errors are described as the last 64 lines. A boundary like that is worth testing on both sides: one marker followed by 63 other errors must still be found, and one more error must push it out. At that point `RecentErrorCount` for the filler text has to be 64, and `LastError` has to contain the final filler. The fillers are numbered so that they are distinct messages. The wording is unusual enough that errors from other tests should not match it, and after 64 fillers no older line can be in the window anyway.

For the lock, the test already confirms that the first refusal names the holder's process, and that a moved lock is still held. It throws away the error text of the later refusal, though. The holder's process id lives in the lock file, so a refused taker or the move could damage that record while the lock itself still works. Keeping the third result in a variable lets me check its text in the same way as the second one. The message about the moved lock stays on the refusal check, which becomes an assertion because the text is meaningful only if the call failed.

The log is global state, so each new log test points it at its own temporary folder before writing, and turns stderr back on before any check that can end the test early. That follows the order in the rotation test. I thought about a fixture that does this in its constructor and destructor, but it would force the existing `Log` test to change its form too, and the few repeated setup lines are easy to follow. The one shared piece is a small function that splits a file into lines, since both the rotation test and the layout test need it.

No production code has to change, because each expectation comes from what the headers already state. The one assumption I still have to check is that a log line can be read from the file as soon as the call returns. That is probably so, as the signal-safe variant works with plain `write(2)`. The description at the top of the tests should also mention log lines, as it currently names only the switch to a new log file.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers on real folders: replacing a file whole, moving a broken one aside,
- * reading up to a limit, locking a folder and starting a new log file when the old one is full.
+ * reading up to a limit, locking a folder, writing log lines and starting a new log file when the
+ * old one is full.
  * Calls that can fail return a result that tests false and carries an error text, and the tests
  * search that text for the path or the cause.
  */
@@ -9,6 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/storage/files.h"
 #include "platform/storage/folder_lock.h"
 #include "platform/storage/log.h"
@@ -16,6 +22,14 @@
 
 namespace zx {
 namespace {
+
+// The lines of a file, without their line breaks.
+std::vector<std::string> ReadLines(const std::filesystem::path& p) {
+  std::istringstream in(test::ReadFile(p));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(Files, AtomicWriteReplacesWholeFileAndLeavesNoTemp) {
   test::TempDir dir;
@@ -58,9 +72,9 @@
   ASSERT_TRUE(moved);
   EXPECT_FALSE(std::filesystem::exists(f));
   EXPECT_EQ(test::ReadFile(moved.value()), "broken");
-  // Searching backwards from position 0 can match only at the start, so this tests a prefix and
-  // leaves the stamp after it open.
-  EXPECT_EQ(moved.value().filename().string().rfind("data.dat.corrupt-", 0), 0u);
+  // The whole name has to match, so a missing stamp or one in another format fails as well.
+  const std::regex stamped(R"(data\.dat\.corrupt-\d{8}T\d{6}Z)");
+  EXPECT_TRUE(std::regex_match(moved.value().filename().string(), stamped)) << moved.value();
 }
 
 TEST(Files, ReadsAreBoundedAndRefuseWhatIsNoFile) {
@@ -107,9 +121,61 @@
     EXPECT_NE(second.error().find("process " + std::to_string(getpid())), std::string::npos) << second.error();
     // Ownership moves out of the result, and what is left of the result must not release the lock.
     FolderLock moved = first.take();
-    EXPECT_FALSE(FolderLock::Take(dir.path())) << "a moved lock is still held";
+    auto third = FolderLock::Take(dir.path());
+    ASSERT_FALSE(third) << "a moved lock is still held";
+    // Neither the refusal before nor the move may spoil the record of who holds the lock.
+    EXPECT_NE(third.error().find("process " + std::to_string(getpid())), std::string::npos) << third.error();
   }
   EXPECT_TRUE(FolderLock::Take(dir.path())) << "released with its holder";
+}
+
+TEST(Log, AnErrorIsOneLineWithTimeProcessAndLevel) {
+  test::TempDir dir;
+  log::SetQuiet(true);
+  log::SetFolder(dir.path());
+  log::Error("data.dat: unreadable");
+  const size_t before = ReadLines(dir.path() / "zentrax.log").size();
+  log::Error("first\nsecond\r\033third");
+  log::SetQuiet(false);
+  const std::vector<std::string> lines = ReadLines(dir.path() / "zentrax.log");
+  ASSERT_GE(before, 1u);
+  ASSERT_EQ(lines.size(), before + 1);
+  const std::string start = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z \[)" +
+                            std::to_string(getpid()) + R"(\] error: )";
+  const std::regex plain(start + R"(data\.dat: unreadable)");
+  EXPECT_TRUE(std::regex_match(lines[before - 1], plain)) << lines[before - 1];
+  // Only printable ASCII may stand where the control characters were.
+  const std::regex escaped(start + "first[ -~]+second[ -~]+third");
+  EXPECT_TRUE(std::regex_match(lines[before], escaped)) << lines[before];
+}
+
+TEST(Log, DebugReachesTheFileOnlyWhenVerbose) {
+  test::TempDir dir;
+  log::SetQuiet(true);
+  log::SetFolder(dir.path());
+  log::SetVerbose(true);
+  log::Debug("wanted detail");
+  log::SetVerbose(false);
+  log::Debug("dropped detail");
+  log::SetQuiet(false);
+  const std::string text = test::ReadFile(dir.path() / "zentrax.log");
+  EXPECT_NE(text.find("wanted detail"), std::string::npos) << text;
+  EXPECT_EQ(text.find("dropped detail"), std::string::npos) << text;
+}
+
+TEST(Log, RecentErrorsAreTheLastSixtyFour) {
+  test::TempDir dir;
+  log::SetQuiet(true);
+  log::SetFolder(dir.path());
+  log::Error("window start");
+  for (int i = 1; i < 64; ++i) log::Error("window filler " + std::to_string(i));
+  const bool kept = log::RecentErrorContains("window start");
+  log::Error("window filler 64");
+  log::SetQuiet(false);
+  EXPECT_TRUE(kept) << "63 later errors leave it in the window";
+  EXPECT_FALSE(log::RecentErrorContains("window start")) << "the 64th pushes it out";
+  EXPECT_EQ(log::RecentErrorCount("window filler "), 64);
+  EXPECT_NE(log::LastError().find("window filler 64"), std::string::npos) << log::LastError();
 }
 
 TEST(Log, RotatesPastItsLimit) {
@@ -118,11 +184,23 @@
   log::SetFolder(dir.path(), 2000);
   // The messages alone are 38 characters each, 3800 in all, so the limit of 2000 is passed at
   // least once.
-  for (int i = 0; i < 100; ++i) log::Info("a line of about forty characters......");
+  for (int i = 100; i < 200; ++i) {
+    log::Info("a line of about forty characters.. " + std::to_string(i));
+  }
   log::SetQuiet(false);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "zentrax.log.1"));
   // The margin above 2000 leaves room for the line that crosses the limit.
   EXPECT_LT(std::filesystem::file_size(dir.path() / "zentrax.log"), 2100u);
+  // The oldest lines may be gone with an earlier zentrax.log.1, but those still there have to run
+  // up to the last one without a gap.
+  std::vector<std::string> kept = ReadLines(dir.path() / "zentrax.log.1");
+  for (const std::string& line : ReadLines(dir.path() / "zentrax.log")) kept.push_back(line);
+  ASSERT_FALSE(kept.empty());
+  int number = 200 - static_cast<int>(kept.size());
+  for (const std::string& line : kept) {
+    EXPECT_NE(line.find("characters.. " + std::to_string(number)), std::string::npos) << line;
+    ++number;
+  }
 }
 
 }  // namespace
